The preview's find dialog remembers only the text last confirmed with OK. Anyone who alternates between two or three search texts has to retype the earlier ones each time, because confirming a new text discards the previous one. While the text edit has focus, Up should bring back older confirmed texts and Down newer ones, covering the ten most recent distinct, non-empty texts of this process. A text typed before stepping back must not be lost: Down past the newest text should return to it. What the dialog offers on opening and what OK confirms should stay as they are.

The dialog's memory is a single string. The OK handler assigns the edit's text to LastText() and then calls accept(), and the constructor fills TextE from LastText(). Each confirmation therefore overwrites the one before it, and no earlier text survives anywhere in this code. For someone who checks the same report for two or three words in turn, the one remembered text is often the wrong one.

Suppose a user confirms "invoice" and then "total". Under the present lines LastText() holds "total", the next dialog starts from "total", and "invoice" has to be typed again. With a list kept newest first, the same two confirmations give "total" at index 0 and "invoice" at index 1. The dialog still starts from "total", but one press of Up moves from index 0 to index 1 and shows "invoice". Down then returns to "total".

LastText() has to stay what it is. It is a public static function that returns a reference to a string, and the dialog's tests assign an empty string to it before they call Ask. Turning it into the front of a list would change what that assignment means. I therefore keep the list beside it, in the anonymous namespace, as a function-local static in the same style. The OK handler writes LastText() exactly as before and then also records the text in the list. This needs no new declaration in the header.

There are two obvious alternatives for the widget. An editable combo box would show the list openly, but TextE is a public QLineEdit pointer, and replacing the widget behind it is a larger change than this need justifies. A QCompleter would fit a QLineEdit, but its popup takes part in handling Enter, so a user who types a word that begins like an older one might have to press Enter twice to confirm. Stepping with Up and Down leaves Enter alone and does nothing until the user asks for it. Up and Down have no vertical movement to perform in a single-line edit, so the keys are a natural choice.

I use two QShortcut objects owned by TextE, with the context set to Qt::WidgetShortcut. The default context is the whole window, which would let the arrow keys change the search text while a check box or button has the focus. An event filter or a key handler override would also work, but an override would need a declaration in the header or a separate widget class, and the shortcuts need neither.

The position in the list does not have to be stored. I can look up the edit's current text in the list each time a key is pressed and step from there. This handles the opening state well: the edit normally holds the newest confirmed text, so it is found at index 0 and the first Up goes straight to the older text, not to the text already on display. It also copes with Ask replacing the text after construction, because nothing is computed in advance. If the user alters a recalled text, the lookup gives -1 unless the result is itself in the list, and the altered text simply counts as typed text.

The typed text does have to be stored, because it is in no list. When the lookup gives -1 and Up finds an entry to show, I save the edit's text first. If the user types "sub" with "total" and "invoice" remembered, Up shows "total", a second Up shows "invoice", and two presses of Down lead back through "total" to "sub". I keep a flag beside the saved string, so that an edit the user has cleared can be restored as empty too. Both shortcuts need the same saved text, so it lives in a shared_ptr that their lambdas capture, and it goes away with the dialog.

The ends of the walk need exact bounds. The target index must be at least -1 and less than the size of the list. With an empty list, Up computes 0, which is not less than 0, so nothing happens and nothing is saved. Down from a typed text computes -2 and does nothing. Down from index 0 computes -1, which is acted on only if a typed text has been saved; otherwise the newest text stays in place.

Recording has three rules. An empty text is skipped, because recalling it would be useless, although LastText() still receives it as today. A repeated text moves to the front, so after "invoice", "total" and "invoice" the list is "invoice", "total". This also keeps the lookup unambiguous, since each text has one index. The list is cut to ten entries, which keeps the walk short. The comparison is case-sensitive, because the dialog has a case option and "Total" and "total" can be different searches.

A test should confirm two texts through Ask, open the dialog again, and check the edit after Up and Down, including the return to a typed text. It should send the keys while TextE has the focus, since the shortcuts depend on it. Clearing LastText() does not clear the list, so such a test should confirm its own distinctive texts and not assume that the list starts empty. The repeated text and the limit of ten are worth a case each. The comment at the top of the file also needs a sentence about the list, since it explains what the dialog remembers.

@@ -3,22 +3,66 @@
  * function-local static holds the text last confirmed with OK in this process. The constructor
  * fills the edit from that static, and the OK handler writes it back before accepting. Ask then
  * lets the caller's text fill the edit only while nothing has been remembered yet, and it reads
- * the three answers back from the widgets once exec returns.
+ * the three answers back from the widgets once exec returns. A second static lists the recently
+ * confirmed texts; Up and Down in the edit step through it.
  */
 #include "rvlSearchDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "rvlRes.h"
 
 namespace {
 QString QRes(const char* key) { return QString::fromStdString(TrvlResources::Instance().Get(key)); }
+
+constexpr int kRecentLimit = 10;
+
+// The texts confirmed with OK in this process, newest first, each listed once.
+QStringList& RecentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+void RememberText(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& texts = RecentTexts();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kRecentLimit) texts.removeLast();
+}
+
+// The user's own text, put aside while the edit shows a recent one.
+struct TRecentDraft {
+  bool Kept = false;
+  QString Text;
+};
+
+// Moves the edit `step` entries towards the older texts (negative: newer). The position is looked
+// up from the edit's text; -1 stands for a text that is not in the list, the draft.
+void StepRecent(QLineEdit* edit, TRecentDraft& draft, int step) {
+  const QStringList& texts = RecentTexts();
+  const int at = static_cast<int>(texts.indexOf(edit->text()));
+  const int next = at + step;
+  if (next < -1 || next >= texts.size()) return;
+  if (next == -1 && !draft.Kept) return;
+  if (at == -1) {
+    draft.Kept = true;
+    draft.Text = edit->text();
+  }
+  edit->setText(next == -1 ? draft.Text : texts[next]);
+  edit->selectAll();
+}
 }  // namespace
 
 // A function-local static, so every dialog in the process shares one string, created empty on the
@@ -63,10 +107,21 @@
   // in Ask.
   connect(OkB, &QPushButton::clicked, this, [this] {
     LastText() = TextE->text().toStdString();
+    RememberText(TextE->text());
     accept();
   });
   connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
   TextE->setText(QString::fromStdString(LastText()));
+  // The keys act only while the edit has the focus; both share one draft.
+  auto draft = std::make_shared<TRecentDraft>();
+  const auto addStep = [this, draft](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), TextE);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, TextE,
+            [this, draft, step] { StepRecent(TextE, *draft, step); });
+  };
+  addStep(Qt::Key_Up, 1);
+  addStep(Qt::Key_Down, -1);
 }
 
 void TrvlSearchDialog::showEvent(QShowEvent* event) {
